The library start-up tests check every part only after the first start. After a stop and a second start they ask only the volume manager, and after a failed start followed by a good one they look only at the result of the start itself. The test with device notifications switched off starts the library once and checks just the watcher and the volumes. Please hold each of these successful starts to the same full set of parts, and confirm that the watcher stays off over a stop and restart. A part that fails to come back would otherwise go unnoticed.

The first start in the tests is checked thoroughly: after `Lib::init` there is one `EXPECT_TRUE` each for `TLS`, `Thread`, `FileTypeManager`, `DeviceNotification`, `VolumeManager` and `Registry2`. The later starts get much less. After the stop and restart, the test checks the kept name and `VolumeManager::isInitialized()`, and nothing else. After the failed start, the closing `Lib::init` is wrapped in an `EXPECT_TRUE`, so only its return value counts.

That matters because a restart is where static state tends to go wrong. A part that keeps a stale flag, or that is skipped on the second pass, can work on the first start and stay down on the next one. `Lib::init` promises false when a part cannot start, but a true result only proves that `init` believes the parts are running. These tests exist to ask the parts themselves, so they should do that after every successful start they are meant to judge.

The case with notifications switched off has a similar gap. The child calls `Lib::doNotInitializeDeviceNotifications()`, starts once, and computes `quiet` from the watcher being off, the volume manager being on and at least one volume being listed. It says nothing about the other four parts. It also never starts a second time, although the header says that the switch lasts for the process. A stop that quietly reset the switch would pass today.

I could copy the six expectations to each place, but then the lists would drift apart when a part is added. Copying also does not work in the child, where a failed expectation is not counted in the parent and the findings have to become an exit code. So I want one function that both kinds of caller can use. `::testing::AssertionResult` suits this: `EXPECT_TRUE` prints its message, and in a plain expression it converts to `bool`. I call the function `everyPartFollowed`.

The watcher is the one part whose expected state differs between the tests, so the function has to be told about it. A bare `true` or `false` at the call would be hard to read, so I use a small enum with `eWatcherOn` and `eWatcherOff`. Inside, a table pairs each part's name with its current state and its expected state. Five rows always expect true, and the `DeviceNotification` row expects true only for `eWatcherOn`. The comparison is for inequality, so a watcher that runs when it should be off is reported just like a part that is down.

Take a restart in which `FileTypeManager` stays down while `init` still returns true. Under the present lines the name matches, `VolumeManager::isInitialized()` is true and the test passes. Under the new lines the check fails with "parts not as expected: FileTypeManager (stopped)". The message collects all the parts that differ instead of ending at the first one, so the first start loses no detail when its six separate expectations become one call. That call checks the same six conditions as before.

Now take a `Lib::deInit` that forgets the switch. At present the child has already made its only start by then, so it exits with 0 and the test passes. With the second start in place, the watcher would run, `everyPartFollowed(eWatcherOff)` would be false, `stillQuiet` would be false and the child would exit with 3 instead of the expected 0. I keep the volume count in both rounds, because the list must still be available without the watcher after a restart too.

The child needs some care about when it looks. The present exit expression reads `Lib::isInitialized()` after the only stop. With two rounds, the state after the first stop has to be saved in `stopped` before the library starts again, otherwise that check would be lost. The final stop is still read directly. The exit codes remain 0 and 3, so the expectation around the child does not change. The child does not print which part differed; it only reports 3, as it does now for any of its findings.

In the failure test I turn the closing `EXPECT_TRUE` on `Lib::init` into `ASSERT_TRUE`. If that start fails, asking the parts afterwards would only add a second failure with the same cause. A failing start still fails the test, so nothing is loosened. The `EXPECT_FALSE` checks above it describe the state after the roll-back, and I leave them as they are: the new function describes a running library, and stretching it to cover the stopped state would make it harder to read.

Everything the new checks expect follows from the documented contract: `deInit` may be followed by another `init`, a successful `init` starts the library's parts, and the switch lasts for the process. The library itself needs no change. What the tests should now pin down is that a restart, a start after a roll-back and both starts without the watcher bring up the same parts as a first start, with the watcher as the only permitted difference.

@@ -32,6 +32,43 @@
 
 constexpr FileTypeMacMagic s_nEditorSignature = 0x56784D4D; // 'VxMM'
 
+// The mount watcher is the one part that a program can switch off.
+enum eWatcher
+{
+    eWatcherOn,
+    eWatcherOff
+};
+
+// Compares each part's own answer with what a successful start must leave behind, and names the
+// parts that differ. A child process, where expectations are not counted, can use the result as a
+// truth value.
+::testing::AssertionResult everyPartFollowed(eWatcher watcher)
+{
+    struct PartState
+    {
+        const char* m_strName;
+        bool m_bRunning;
+        bool m_bExpected;
+    };
+    const PartState parts[] = {
+        {"TLS", TLS::isInitialized(), true},
+        {"Thread", Thread::isStaticInit(), true},
+        {"FileTypeManager", FileTypeManager::isInitialized(), true},
+        {"DeviceNotification", DeviceNotification::isInitialized(), watcher == eWatcherOn},
+        {"VolumeManager", VolumeManager::isInitialized(), true},
+        {"Registry2", Registry2::isInitialized(), true},
+    };
+    std::string wrong;
+    for (const PartState& part : parts)
+    {
+        if (part.m_bRunning != part.m_bExpected)
+            wrong += std::string(" ") + part.m_strName + (part.m_bRunning ? " (running)" : " (stopped)");
+    }
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << "parts not as expected:" << wrong;
+    return ::testing::AssertionSuccess();
+}
+
 // Points the home and configuration variables at a temporary tree. The tree is declared first
 // because the variables below take its path in their initializers; it is also destroyed last.
 class LibTest : public ::testing::Test
@@ -56,12 +93,7 @@
     EXPECT_TRUE(Lib::isInitialized());
     EXPECT_EQ(Application::getSignature(), s_nEditorSignature);
     EXPECT_STREQ(Application::getName(), "Velmora Mapwright");
-    EXPECT_TRUE(TLS::isInitialized());
-    EXPECT_TRUE(Thread::isStaticInit());
-    EXPECT_TRUE(FileTypeManager::isInitialized());
-    EXPECT_TRUE(DeviceNotification::isInitialized());
-    EXPECT_TRUE(VolumeManager::isInitialized());
-    EXPECT_TRUE(Registry2::isInitialized());
+    EXPECT_TRUE(everyPartFollowed(eWatcherOn));
 #if defined(__x86_64__)
     // SSE2 belongs to the x86-64 base instruction set, so a lower level would mean that the
     // detection has not run.
@@ -105,7 +137,7 @@
     // And once more: the library can be started again after it was stopped.
     ASSERT_TRUE(Lib::init(s_nEditorSignature, nullptr, Lib::s_nVersion, Lib::s_nFlavour));
     EXPECT_STREQ(Application::getName(), "Velmora Mapwright") << "a null name keeps the name";
-    EXPECT_TRUE(VolumeManager::isInitialized());
+    EXPECT_TRUE(everyPartFollowed(eWatcherOn));
 }
 
 TEST_F(LibTest, AStepThatFailsUndoesTheWholeStart)
@@ -123,7 +155,9 @@
     EXPECT_FALSE(VolumeManager::isInitialized());
     EXPECT_FALSE(Registry2::isInitialized());
 
-    EXPECT_TRUE(Lib::init(s_nEditorSignature, "Velmora Mapwright", Lib::s_nVersion, Lib::s_nFlavour));
+    // The failed start must leave nothing behind that keeps a part from starting now.
+    ASSERT_TRUE(Lib::init(s_nEditorSignature, "Velmora Mapwright", Lib::s_nVersion, Lib::s_nFlavour));
+    EXPECT_TRUE(everyPartFollowed(eWatcherOn));
 }
 
 TEST_F(LibTest, SecondInitEndsTheProcessWithTheLocation)
@@ -191,10 +225,15 @@
         {
             Lib::doNotInitializeDeviceNotifications();
             const bool started = Lib::init(s_nEditorSignature, "Hubvane", Lib::s_nVersion, Lib::s_nFlavour);
-            const bool quiet = !DeviceNotification::isInitialized() && VolumeManager::isInitialized() &&
-                               VolumeManager::getNumVolumes() >= 1;
+            const bool quiet = everyPartFollowed(eWatcherOff) && VolumeManager::getNumVolumes() >= 1;
             Lib::deInit();
-            std::exit(started && quiet && !Lib::isInitialized() ? 0 : 3);
+            const bool stopped = !Lib::isInitialized();
+            // The stop must not bring the watcher back: the switch holds for the next start too.
+            const bool restarted = Lib::init(s_nEditorSignature, "Hubvane", Lib::s_nVersion, Lib::s_nFlavour);
+            const bool stillQuiet = everyPartFollowed(eWatcherOff) && VolumeManager::getNumVolumes() >= 1;
+            Lib::deInit();
+            const bool held = started && quiet && stopped && restarted && stillQuiet && !Lib::isInitialized();
+            std::exit(held ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
 }
